Behaviour::Stalled is documented for either port of the fake printer: accept, read stallAfterBytes, then nothing until the printer stops. Only the raw port does this today. A status port set to Stalled still takes the request like an answering one and goes on to the scripted reply, so a test cannot present a status port that hangs. Make Stalled work there too: record at most stallAfterBytes of the 4-byte request, send no reply, and hold the connection unread until the printer stops or the usual 30-second limit passes. Stalled raw connections must behave as they do now.

Behaviour describes how a port treats a connection, and Options uses the same enum for raw and status. Stalled therefore promises the same thing on both. In serveStatus, however, the only early exit at the top is for AcceptAndClose. A status connection with Stalled passes that check, has up to 4 bytes read from it, and continues towards the StatusReply. The file's opening comment says that status connections get the next scripted reply byte, and nothing at that point exempts Stalled.

This matters because a test that asks for a stalled status port gets a healthy one without any warning. A test of the sender's status timeout would then exercise the normal answer path instead. Silent is probably the nearest existing substitute, but the enum describes it as reading what comes, whereas Stalled stops reading after a set number of bytes. The two are different peers, and the option already exists to select the second one.

serveRaw already contains the part that is needed. After recording what it took, it polls only the stop pipe, with a timeout computed from kConnectionLimit, and then reaches a shared condition that closes the connection for both AcceptAndClose and Stalled. I move the wait and the close into one helper in the anonymous namespace, called holdUnread, which takes the connection and the read end of the stop pipe. Copying the poll into serveStatus would also work, but then the two ports could drift apart in how long they hold a connection. With the helper, the Stalled branch in serveRaw returns directly, and the condition after it only has to test AcceptAndClose.

For the status port I add a Stalled branch between the AcceptAndClose exit and the normal read. It records the bytes in statusRequests_ under mutex_, notifies changed_, and calls holdUnread. The alternative is to thread a flag through the existing path, so that it skips the reply and holds the connection at the end. That would spread one behaviour over several conditions, while an early branch mirrors serveRaw and never touches the reply script.

The byte count needs some care, because stallAfterBytes is a single setting for both ports. A test may set it to 2048 to let some of a raw job through, but the status request is only 4 bytes long. Asking readAll for 2048 bytes there would keep it waiting for bytes that never come, and the request would be recorded only when the asker closes or the read gives up. I therefore take the smaller of stallAfterBytes and 4. With 2048 configured, the request "PS\r\n" is recorded as soon as its 4 bytes are in, and the hold starts then.

Take stallAfterBytes 2 and a client that sends "PS\r\n". Under the present lines readAll is asked for 4 bytes, so the whole request is taken and the connection goes on to the scripted reply, which is '0' by default. Under the new lines "PS" is recorded, no byte goes back, and the connection stays open with the other two bytes unread. With stallAfterBytes 0 an empty string is recorded, because nothing is read, and the hold begins at once.

There is one consequence for test authors. The fake handles each accepted connection to its end before it polls again, so a stalled status connection also keeps the raw port waiting until the hold ends. The raw port already has the same effect on the status port, and the class promises one connection at a time, so I keep that. Stopping the printer wakes the hold through the stop pipe, so destruction does not have to wait for the limit. Any existing test that sets status to Stalled and relies on a reply would change its outcome. I think that is unlikely, but it should be checked.

A test should set status to Stalled with stallAfterBytes 2, send the 4-byte request, and poll statusRequests() until it holds exactly "PS", much as the shipped DLL test already polls that list against a deadline. It should then check that no byte and no close arrive within a short wait, and that destroying the printer releases the connection promptly. A second case with a large stallAfterBytes should see the full request recorded while the client is still connected. The existing raw stall tests should pass unmodified, since the raw port keeps its recording, its limit and its close. The opening comment also needs a sentence saying that Stalled applies to both ports.

@@ -3,9 +3,10 @@
  * listeners for the raw and status ports on a loopback address and then starts serve. serve polls
  * both listeners and a wake-up pipe, and handles each accepted connection to its end before it
  * polls again. Raw connections are read whole and recorded as jobs, and status connections get the
- * next scripted reply byte. A job that opens with a well-formed call-back line makes the printer
- * connect back. Every record the test thread reads is guarded by mutex_, and changed_ is notified
- * after each change so the wait methods wake.
+ * next scripted reply byte. On either port, Stalled takes only the first bytes, records them, and
+ * then holds the connection open and unread. A job that opens with a well-formed call-back line
+ * makes the printer connect back. Every record the test thread reads is guarded by mutex_, and
+ * changed_ is notified after each change so the wait methods wake.
  */
 #include "support/fake_net_printer.h"
 
@@ -55,6 +56,14 @@
         return -1;
     }
     return fd;
+}
+
+// Keeps a stalled connection open, unread, until the printer stops or 30 seconds pass, and then
+// closes it. stopEnd is the end of the wake-up pair that turns readable when the printer stops.
+void holdUnread(int connection, int stopEnd) {
+    pollfd stop = pollEntry(stopEnd, POLLIN);
+    pollSockets(&stop, 1, millisecondsLeft(Clock::now() + kConnectionLimit));
+    closeSocket(connection);
 }
 
 bool parseCallbackCommand(const std::string& job, int& port, std::string& address) {
@@ -226,13 +235,11 @@
             recordJob(taken);
         }
         changed_.notify_all();
-        pollfd stop = pollEntry(stopPipe_[0], POLLIN);
-        // The connection stays open, unread, until the printer stops or 30 seconds pass, so the
-        // sender's socket fills and stays full.
-        pollSockets(&stop, 1, millisecondsLeft(Clock::now() + kConnectionLimit));
-    }
-    // A stalled connection also ends here, after its wait.
-    if (options_.raw == Behaviour::AcceptAndClose || options_.raw == Behaviour::Stalled) {
+        // Nothing more is read, so the sender's socket fills and stays full.
+        holdUnread(connection, stopPipe_[0]);
+        return;
+    }
+    if (options_.raw == Behaviour::AcceptAndClose) {
         closeSocket(connection);
         return;
     }
@@ -263,6 +270,20 @@
 void FakeNetPrinter::serveStatus(int connection) {
     if (options_.status == Behaviour::AcceptAndClose) {
         closeSocket(connection);
+        return;
+    }
+    if (options_.status == Behaviour::Stalled) {
+        // stallAfterBytes serves both ports and may exceed the 4-byte status request. The cap
+        // keeps readAll from waiting for bytes that never come. With 0, an empty request is
+        // recorded.
+        const std::string taken = readAll(connection, 0, std::min(options_.stallAfterBytes, std::size_t{4}));
+        {
+            std::lock_guard lock(mutex_);
+            statusRequests_.push_back(taken);
+        }
+        changed_.notify_all();
+        // The script of replies is left untouched, because no reply is sent.
+        holdUnread(connection, stopPipe_[0]);
         return;
     }
     // At most 4 bytes are read, the length of the status request.
